The Output command's save dialog can mislead about the file that gets written. If the user types a name without an extension, ".kalvo" is added after the dialog has closed, so an existing project of that completed name is replaced although the dialog never asked about it. The name offered at the start is also unusable for some boards: a blank title offers just ".kalvo", and a title with a slash offers something that reads as a folder. Output should offer a usable file name, and should confirm before replacing the project it really writes. Ordinary titles must keep today's suggestion.

RunOutputCommand builds one wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, and on wxID_OK it passes WithProjectExtension(ask.GetPath().utf8_string()) straight to WriteReportOfView. The overwrite prompt belongs to the dialog, so it checks the path as the user typed it. WithProjectExtension runs afterwards and adds ".kalvo" to a name without an extension. The path that was confirmed and the path that is written can therefore be two different files.

Take a folder that holds board.kalvo, and a user who clears the name field and types "board". The dialog looks for a file called "board", finds none and closes without a question. The present code then completes the path to board.kalvo and WriteReportOfView saves the current board under that name, so the earlier project is gone. This is exactly the case wxFD_OVERWRITE_PROMPT is there for, and it only slips through because the extension comes too late.

The second weakness is the name the dialog starts with, which is frame.doc.Settings.Title plus ".kalvo" with no check on the title. An empty title gives ".kalvo", which on Linux is a hidden file without a real name. A title such as "PSU/48V" gives "PSU/48V.kalvo", which the toolkit probably reads as a file 48V.kalvo in a folder PSU. In both cases the user has to repair the suggestion before it is any use.

For the confirmation, the obvious alternative is to call AskYesNo after the dialog when the completed file exists. That needs a question in both interface languages, and the texts in this command come from the language table through keys such as $OUTPUTFILETITLE. I know of no key there for an overwrite question, and I can't add one from here. A sentence written into the code would bypass the table that users may replace.

So I let the file dialog ask the question itself. When the completed path differs from the typed one and something already exists there, the dialog opens again in the same folder with the completed name filled in. If the user accepts that name, the dialog's own overwrite prompt covers the right file. If the user declines or wants another name, they are already in the place to change it. The cost is one more dialog in this rare case, which I think is fair for not losing a project.

This fits a small function, AskForProjectFile, which loops until it has a path that needs no further question and returns std::nullopt on cancel. It takes a DialogStart with the folder and the file name, so the first round and a repeated round differ only in those two values. RunOutputCommand keeps its early return on cancel and still creates the wxBusyCursor only after the choice is made. CalculationTrigger::Suspend is constructed before the first dialog and lives in the enclosing block, so automatic recalculation stays off during a repeated dialog as well.

With the earlier example, "board" now completes to board.kalvo, the path differs from what was typed, and the file exists, so the dialog comes back showing "board.kalvo". If no board.kalvo exists, the completed path is returned at once and the user notices nothing. If the user types "board.kalvo" in full, the completed path equals the typed path, and the dialog has already asked its question, so no second round follows. The loop can't trap anyone, because accepting the completed name makes the two paths equal and cancelling leaves the loop.

The existence check uses std::filesystem::exists with a std::error_code, so a folder that cannot be examined does not throw out of a button command. In that case the check says false and the path goes on to the writing step, whose failure is reported through the result as before. I deliberately check for anything of that name and not just regular files. If a folder is called board.kalvo, the project can't be saved there anyway, and coming back to the dialog is more helpful than a failed report.

For the suggestion, SuggestedProjectName replaces a slash and control characters with an underscore and then appends ".kalvo". "PSU/48V" becomes "PSU_48V.kalvo", and a title with a line break in it stays on one line in the name field. A title that is empty or consists of spaces gives "board.kalvo". The comparison for control characters goes through unsigned char, because the bytes of a Japanese title in UTF-8 are above 0x7f and would be negative in a signed char. Without the cast those titles would turn into underscores.

I considered rewriting more characters, such as colons or question marks, which other file systems reject. They are legal here, and a user whose title holds one gets a valid suggestion today, so changing it would alter a result nobody needs altered. A title like "Rev 1.2" also keeps its dot and is offered as "Rev 1.2.kalvo", as it is now. Only the suggestion is cleaned; whatever the user types in the dialog is respected.

Neither change touches WriteReportOfView, so the batch run, which calls it with a path of its own and shows no dialog, behaves as before. One small difference is that the wxFileDialog object is now destroyed before the report is written, whereas today it lives until the block ends. Nothing after ShowModal and GetPath uses it, so that has no effect on the result.

A test of the command should stand in for the modal dialog and pin down three things. A typed "board" beside an existing board.kalvo must bring a second dialog that offers "board.kalvo", and cancelling it must leave that file's content as it was. The same name in an empty folder must produce the project after a single dialog. The first dialog should offer "board.kalvo" for a blank title, "PSU_48V.kalvo" for "PSU/48V", and a Japanese title unchanged apart from the extension.

@@ -6,6 +6,9 @@
 #include <wx/utils.h>
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "shell/calculation_trigger.h"
 #include "shell/report_staging.h"
@@ -29,6 +32,19 @@
   return local;
 }
 
+// The file name offered for a board titled `title`: "/", which would read as a folder,
+// and control characters become "_"; a blank title gives "board.kalvo".
+std::string SuggestedProjectName(const std::string& title) {
+  if (title.find_first_not_of(' ') == std::string::npos) return "board.kalvo";
+  std::string name = title;
+  for (char& c : name) {
+    // The bytes of a UTF-8 character lie above the control characters and stay.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '/' || byte < 0x20 || byte == 0x7f) c = '_';
+  }
+  return name + ".kalvo";
+}
+
 std::string NotOpenedMessage(const std::string& path, int language) {
   return FillPlaceholders(GetHost().TranslateText("$REPORTNOBROWSER", language), {path});
 }
@@ -48,6 +64,38 @@
   std::string path_;
   int language_;
 };
+
+// What the save dialog opens with: a folder ("" for the working folder) and a file name.
+struct DialogStart {
+  std::string folder;
+  std::string fileName;
+};
+
+// Whether something has the name `path`; a place that cannot be examined counts as
+// free, and the writing then says what is wrong with it.
+bool IsTaken(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::exists(path, failed);
+}
+
+// Asks for the project file; nothing when the user cancelled. The dialog confirms the
+// replacement of the name as it was typed. Where ".kalvo" had to be added and the
+// completed name is taken, it opens again with that name, so that its own question is
+// about the file that gets written.
+std::optional<std::string> AskForProjectFile(CMainFrame& frame, DialogStart start) {
+  for (;;) {
+    wxFileDialog ask(&frame, wxString::FromUTF8(TranslateText("$OUTPUTFILETITLE")), wxString::FromUTF8(start.folder),
+                     wxString::FromUTF8(start.fileName), wxString::FromUTF8(TranslateText("$KALVOFILTER")),
+                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (ask.ShowModal() != wxID_OK) return std::nullopt;
+    const std::string typed = ask.GetPath().utf8_string();
+    const std::string completed = WithProjectExtension(typed);
+    if (completed == typed || !IsTaken(completed)) return completed;
+    const std::filesystem::path taken(completed);
+    start.folder = taken.parent_path().string();
+    start.fileName = taken.filename().string();
+  }
+}
 
 // The view in the camera of `picture`, drawn off screen; `forFile`: for a file.
 bool RenderPicture(CWndGL& view, const BatchPicture& picture, int width, int height, std::vector<unsigned char>& rgba,
@@ -124,13 +172,11 @@
   {
     // No recalculation while the dialog is up; the result display comes back after.
     const CalculationTrigger::Suspend noRecalculation(frame.doc);
-    wxFileDialog ask(&frame, wxString::FromUTF8(TranslateText("$OUTPUTFILETITLE")),
-                     wxString::FromUTF8(OutputDialogFolder(frame.doc)),
-                     wxString::FromUTF8(frame.doc.Settings.Title + ".kalvo"),
-                     wxString::FromUTF8(TranslateText("$KALVOFILTER")), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (ask.ShowModal() != wxID_OK) return;
+    const DialogStart start{OutputDialogFolder(frame.doc), SuggestedProjectName(frame.doc.Settings.Title)};
+    const std::optional<std::string> projectPath = AskForProjectFile(frame, start);
+    if (!projectPath) return;
     const wxBusyCursor wait;
-    result = WriteReportOfView(frame, *frame.boardView(), WithProjectExtension(ask.GetPath().utf8_string()));
+    result = WriteReportOfView(frame, *frame.boardView(), *projectPath);
   }
   // The report leaves the model displayed, and the program in setting mode with it: the
   // temperatures go from the view, and the next Result calculates and shows them.
